The drawing code of the image model spells out the layout of pixel memory again and again. The blue, green, red byte order is written separately in the background fill, in ReadPixel, in three branches of FillBox and in DrawImageWithAlpha. The bottom-up row address is computed in two places, and filling a box has its own loops for each depth and mode. A mistake in one copy would show up only in one depth or one mode. Please state these layout rules once in this file and build the drawing operations on them. The bytes drawn and the colours read must stay exactly as they are.

The need here is structural, not a wrong pixel. The same small facts about pixel memory are coded by hand in several operations. A colour is stored as blue, green, red in the 32-bit and 24-bit halves of FillBackground, in the one-pixel shortcut of FillBox, and in its 32-bit and 24-bit loops. ReadPixel states the order in reverse when it passes p[2], p[1], p[0] to MakeRGBA, and DrawImageWithAlpha copies and blends the three bytes one by one.

The address of a pixel has the same problem on a smaller scale. TargetPixel computes (Height - 1 - y) times the pitch plus x times the bytes per pixel for the open target. DrawImageWithAlpha computes the same expression for the source image, with sy + row as the row. Both are correct today, but they encode one rule, and a reader has to compare them term by term to see that.

I want a small group of helpers in the anonymous namespace, placed before FillBackground, because that function is the first to need them. PixelAddress gives the location of a pixel, LoadColour and StoreColour handle its three colour bytes, and BlendColour mixes one pixel into another. FillColourRun and FillAlphaRun write a run of pixels within one row, and RepeatFirstRow copies a finished row over the rows after it.

PixelAddress has to serve both PixelBuffer and DrawingTarget. The two structs share the field names Pixels, Height, Pitch and BytesPerPixel, but they are separate types. A short template over the surface type uses those names directly. The alternative is to pass four loose integers, which invites swapped arguments, or to build a temporary DrawingTarget from the image, which would suggest that the source is being drawn on. TargetPixel stays as the short name for the open target and simply forwards to the helper.

An address example: take a 24-bit surface that is 4 rows high with a pitch of 16 bytes, and the pixel (2, 1). The present expression gives (4 - 1 - 1) x 16 + 2 x 3, which is byte 38. PixelAddress evaluates the same terms with the same size_t conversions, so it also gives 38. For the source image the pixel passed in is (sx, sy + row), exactly the column and row that the present code uses.

The point that needs most care in FillBox is which rows may be copied. On a 32-bit target the mode leaves some bytes untouched: alpha in the colour modes, colour in the alpha-channel mode. Those bytes can differ from row to row, so copying the first row over the others would overwrite them. Every 32-bit row therefore has to be filled in place. A 24-bit run consists of colour bytes only, so there one row can be written and then repeated.

The second trap is the alpha-channel mode on a 24-bit target. The present code returns when bpp is not 4, so nothing is written. If the new code skipped only the fill of the first row and still repeated it, it would spread old picture content over the box. I therefore return in that case before both the fill and the copy, and a test should cover it with a target whose rows differ.

The present 24-bit path also has a shortcut that uses memset when blue, green and red are equal. It covers only the first row, because the remaining rows are copied from that row in any case. For a grey of 7, 7, 7, memset writes three sevens per pixel, and FillColourRun writes the same three sevens. I drop the shortcut: it saves work on one row at most, and it would add a special case to the shared helper.

The image drag clears the whole canvas through FillBox with colour 0, so the bulk path matters. It keeps its shape on 24 bits: one row is built pixel by pixel and the rest are memcpy calls. The one-pixel shortcut also stays, because its comment says the renderer fills every pixel of a text image that way. It still avoids the clipping and now calls StoreColour for the colour bytes. I expect the helpers to be inlined, though I have not measured it.

As a fill example, take FillBox with the colour MakeRGBA(10, 20, 30, 40) on a 32-bit target in the default mode. The present loop writes the bytes 30, 20, 10 and leaves the fourth byte alone. StoreColour writes 30, 20, 10 and also stops there. In the alpha-channel mode the present loop writes 40 into the fourth byte only, and FillAlphaRun does the same, since it steps four bytes per pixel at offset 3.

FillBackground differs from FillBox because it owns all the bytes of a fresh buffer. On 32 bits it must write colour and alpha, so it calls both run helpers on the first row. It then repeats that row for the full pitch, as the present memcpy does, so any padding after the last 24-bit pixel is copied along exactly as before. A buffer one row high needs no copy, and the loop in RepeatFirstRow starts at 1, so it does nothing there.

In DrawImageWithAlpha I keep the two special alphas. Alpha 0 skips the pixel and alpha 255 copies it. The blend formula would give the same bytes for both, but the shortcuts avoid needless divisions. For other alphas BlendColour uses the existing arithmetic: a source byte of 200 over a target byte of 100 at alpha 128 is (25600 + 12700) / 255, which truncates to 150 before and after. Rounding instead of truncating would alter pictures, so I leave that alone.

The order of work in that function also stays as it is. Rows still run from the top of the clipped box and pixels from left to right, so an image drawn onto its own memory gives the same bytes as today. This is also why I do not replace opaque runs with one block copy here: for overlapping memory that could give a different picture. The fact at the top of the file that says the division is written in each operation becomes false, so I reword it and name the helpers.

Tests should compare whole buffers, not single pixels. Useful cases are a 24-bit image whose pitch includes padding, and a box on a 32-bit target whose alpha differs per row, in the default mode and the alpha-channel mode. The 24-bit alpha-channel case must leave the target unchanged. A one-pixel box should match the same pixel from a larger box, and image drawing should cover alpha 0, 128 and 255 on both target depths. ReadPixel can then confirm the channel order.

@@ -9,7 +9,10 @@
 //   ones, so a wild number can neither index outside the table nor make it huge.
 // - Pixel memory is sized in 64-bit arithmetic: the largest buffer, 32767 x 32767 x 4
 //   bytes, does not fit in 32 bits.
-// - Blending divides by 255 and truncates, exactly as written in each operation.
+// - The drawing operations share one set of helpers for the layout of pixel memory:
+//   PixelAddress knows the order of the rows, LoadColour and StoreColour the order of a
+//   pixel's colour bytes.
+// - Blending divides by 255 and truncates, exactly as written in BlendColour.
 #include "raster/image_model.h"
 
 #include <cstdlib>
@@ -86,32 +89,64 @@
 }
 
 
+// Address of pixel (x, y) of a PixelBuffer or DrawingTarget, which must lie inside it.
+template <typename Surface>
+uint8_t* PixelAddress(const Surface& surface, int32_t x, int32_t y) {
+  return surface.Pixels + size_t(surface.Height - 1 - y) * size_t(surface.Pitch) +
+         size_t(x) * size_t(surface.BytesPerPixel);
+}
+
+// A pixel's colour bytes as a colour value whose alpha is 0.
+ColourValue LoadColour(const uint8_t* pixel) {
+  return MakeRGBA(pixel[2], pixel[1], pixel[0], 0);
+}
+
+// Writes a pixel's colour bytes; the alpha byte of a 32-bit pixel is kept.
+void StoreColour(uint8_t* pixel, ColourValue colour) {
+  pixel[0] = uint8_t(BlueOf(colour));
+  pixel[1] = uint8_t(GreenOf(colour));
+  pixel[2] = uint8_t(RedOf(colour));
+}
+
+// Mixes a source pixel's colour bytes into a target pixel's:
+// C = (Cs x A + Ct x (255 - A)) / 255, truncated.
+void BlendColour(uint8_t* target, const uint8_t* source, uint32_t alpha) {
+  const uint32_t rest = 255 - alpha;
+  for (int channel = 0; channel < 3; ++channel)
+    target[channel] = uint8_t((source[channel] * alpha + target[channel] * rest) / 255);
+}
+
+// Writes the colour bytes of count neighbouring pixels of one row.
+void FillColourRun(uint8_t* first, int32_t count, int32_t bytesPerPixel, ColourValue colour) {
+  for (int32_t i = 0; i < count; ++i, first += bytesPerPixel) StoreColour(first, colour);
+}
+
+// Writes the alpha bytes of count neighbouring 32-bit pixels of one row.
+void FillAlphaRun(uint8_t* first, int32_t count, ColourValue colour) {
+  const uint8_t alpha = uint8_t(AlphaOf(colour));
+  for (int32_t i = 0; i < count; ++i) first[4 * size_t(i) + 3] = alpha;
+}
+
+// Copies runBytes of the first memory row over the rows after it.
+void RepeatFirstRow(uint8_t* first, int32_t rows, int32_t pitch, size_t runBytes) {
+  for (int32_t r = 1; r < rows; ++r)
+    std::memcpy(first + size_t(r) * size_t(pitch), first, runBytes);
+}
+
 // Fills every pixel of a fresh buffer with the background; rows are built once and
 // copied, so a large image costs one pass of memory writes.
 void FillBackground(const PixelBuffer& buffer, ColourValue background) {
   uint8_t* first = buffer.Pixels;
-  if (buffer.BytesPerPixel == 4) {
-    uint8_t pixel[4] = {uint8_t(BlueOf(background)), uint8_t(GreenOf(background)),
-                        uint8_t(RedOf(background)), uint8_t(AlphaOf(background))};
-    for (int32_t x = 0; x < buffer.Width; ++x) std::memcpy(first + 4 * size_t(x), pixel, 4);
-  } else {
-    for (int32_t x = 0; x < buffer.Width; ++x) {
-      first[3 * size_t(x)] = uint8_t(BlueOf(background));
-      first[3 * size_t(x) + 1] = uint8_t(GreenOf(background));
-      first[3 * size_t(x) + 2] = uint8_t(RedOf(background));
-    }
-  }
-  for (int32_t y = 1; y < buffer.Height; ++y)
-    std::memcpy(first + size_t(y) * size_t(buffer.Pitch), first, size_t(buffer.Pitch));
+  FillColourRun(first, buffer.Width, buffer.BytesPerPixel, background);
+  if (buffer.BytesPerPixel == 4) FillAlphaRun(first, buffer.Width, background);
+  RepeatFirstRow(first, buffer.Height, buffer.Pitch, size_t(buffer.Pitch));
 }
 
 bool DrawingIsOpen() { return OpenDrawing.Open != 0; }
 
 // Address of pixel (x, y) of the open target, which must lie inside it.
 uint8_t* TargetPixel(int32_t x, int32_t y) {
-  const DrawingTarget& t = OpenDrawing.Target;
-  return t.Pixels + size_t(t.Height - 1 - y) * size_t(t.Pitch) +
-         size_t(x) * size_t(t.BytesPerPixel);
+  return PixelAddress(OpenDrawing.Target, x, y);
 }
 
 // A span [start, start + length) clipped to [0, limit), in 64 bits so no sum overflows.
@@ -324,7 +359,7 @@
   const DrawingTarget& t = OpenDrawing.Target;
   if (x < 0 || y < 0 || x >= t.Width || y >= t.Height) return 0;
   const uint8_t* p = TargetPixel(x, y);
-  ColourValue c = MakeRGBA(p[2], p[1], p[0], 0);
+  ColourValue c = LoadColour(p);
   if (t.BytesPerPixel == 4 && (OpenDrawing.Mode & AlphaReadModeBits)) c |= ColourValue(p[3]) << 24;
   return c;
 }
@@ -342,9 +377,7 @@
     if (OpenDrawing.Mode & DrawAlphaChannel) {
       if (t.BytesPerPixel == 4) p[3] = uint8_t(AlphaOf(colour));
     } else {
-      p[0] = uint8_t(BlueOf(colour));
-      p[1] = uint8_t(GreenOf(colour));
-      p[2] = uint8_t(RedOf(colour));
+      StoreColour(p, colour);
     }
     return;
   }
@@ -359,48 +392,28 @@
   }
   int32_t x0, x1, y0, y1;
   if (!ClipSpan(left, w, t.Width, x0, x1) || !ClipSpan(top, h, t.Height, y0, y1)) return;
-  const int32_t bpp = t.BytesPerPixel;
-  const size_t spanBytes = size_t(x1 - x0) * size_t(bpp);
-  const size_t pitch = size_t(t.Pitch);
+  const int32_t columns = x1 - x0;
   // Memory rows run bottom-up: the box's bottom row comes first.
   uint8_t* firstRow = TargetPixel(x0, y1 - 1);
   const int32_t rows = y1 - y0;
-
-  if (OpenDrawing.Mode & DrawAlphaChannel) {
-    if (bpp != 4) return;
-    const uint8_t alpha = uint8_t(AlphaOf(colour));
+  const bool alphaOnly = (OpenDrawing.Mode & DrawAlphaChannel) != 0;
+
+  if (t.BytesPerPixel == 4) {
+    // The bytes the mode keeps may differ from row to row, so each row is filled in place.
     for (int32_t r = 0; r < rows; ++r) {
-      uint8_t* p = firstRow + size_t(r) * pitch + 3;
-      for (int32_t i = x0; i < x1; ++i, p += 4) *p = alpha;
+      uint8_t* run = firstRow + size_t(r) * size_t(t.Pitch);
+      if (alphaOnly)
+        FillAlphaRun(run, columns, colour);
+      else
+        FillColourRun(run, columns, 4, colour);
     }
     return;
   }
-
-  const uint8_t b = uint8_t(BlueOf(colour)), g = uint8_t(GreenOf(colour)),
-                rd = uint8_t(RedOf(colour));
-  if (bpp == 4) {
-    for (int32_t r = 0; r < rows; ++r) {
-      uint8_t* p = firstRow + size_t(r) * pitch;
-      for (int32_t i = x0; i < x1; ++i, p += 4) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = rd;
-      }
-    }
-    return;
-  }
-  // 24 bits: one row is written pixel by pixel, the others are copies of it.
-  uint8_t* p = firstRow;
-  if (b == g && g == rd) {
-    std::memset(p, b, spanBytes);
-  } else {
-    for (int32_t i = x0; i < x1; ++i, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = rd;
-    }
-  }
-  for (int32_t r = 1; r < rows; ++r) std::memcpy(firstRow + size_t(r) * pitch, firstRow, spanBytes);
+  // 24 bits: there is no alpha to write; for a colour, one row is written pixel by pixel
+  // and the others are copies of it.
+  if (alphaOnly) return;
+  FillColourRun(firstRow, columns, 3, colour);
+  RepeatFirstRow(firstRow, rows, t.Pitch, 3 * size_t(columns));
 }
 
 // Composites an image onto the target with the image's alpha:
@@ -419,22 +432,15 @@
   const int32_t sx = int32_t(int64_t(x0) - x), sy = int32_t(int64_t(y0) - y);
   const int32_t columns = x1 - x0;
   for (int32_t row = 0; row < y1 - y0; ++row) {
-    const uint8_t* s = image->Pixels + size_t(image->Height - 1 - (sy + row)) * size_t(image->Pitch) +
-                       size_t(sx) * size_t(sbpp);
+    const uint8_t* s = PixelAddress(*image, sx, sy + row);
     uint8_t* d = TargetPixel(x0, y0 + row);
     for (int32_t i = 0; i < columns; ++i, s += sbpp, d += tbpp) {
       const uint32_t a = sbpp == 4 ? s[3] : 255;
       if (a == 0) continue;
-      if (a == 255) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        continue;
-      }
-      const uint32_t rest = 255 - a;
-      d[0] = uint8_t((s[0] * a + d[0] * rest) / 255);
-      d[1] = uint8_t((s[1] * a + d[1] * rest) / 255);
-      d[2] = uint8_t((s[2] * a + d[2] * rest) / 255);
+      if (a == 255)
+        StoreColour(d, LoadColour(s));
+      else
+        BlendColour(d, s, a);
     }
   }
 }
